The timer tick, per-frame update and widget listener benchmarks always report their rounds as good, even if the script callback threw or was never called. A broken callback then shows up as a plausible, probably faster time. The data source benchmark has a similar hole: its script counts zero cells, so a lost count looks like a correct one, and the cell width is never looked at. A round in these four benchmarks should fail unless script handled every call and gave the expected answers, without noticeably adding to the measured time.

The rounds of BM_TimerTick, BM_ScheduledUpdate and BM_WidgetListener make kOps calls and then return true unconditionally. That return value is the only way a round can say that something went wrong, because bench::alternate skips the benchmark with an error when it is false. These three benchmarks therefore cannot fail once their wrapper has been found.

This matters because the calls themselves say nothing either. onScheduleTick, update and onWidgetEvent return void, and the listener wrapper is documented to report and clear a failure. If the timer callback throws on each call, the present round still makes its 1000 calls and returns true, and the time published is the cost of throwing and reporting. If the wrapper returns early without entering script, the published time is too good, which is the more misleading case for a benchmark.

The script side already leaves evidence. The timer and update callbacks add dt to benchTicks, and the widget listener adds type to it. Nothing reads that total today. If I read it before and after the calls of a round, the difference tells me whether the callbacks ran to the point of doing their work, and how many times.

BM_DataSourceAnswers does check its result, but only partly. It adds the cell heights and the counts into one float and compares that with 20.0f times kOps / 2. Since numberOfCellsInTableView returns 0 in the setup script, the counts contribute nothing. A count that fails and falls back to 0, which is probably what the script data source does, gives exactly the same total. The width of 10 is converted on every call and then ignored.

For the three void calls I put the loop and the check into one helper, addsTicks, which takes the amount each call should add and the call itself. The alternative is to count calls in each callback with a second variable, but that adds script work to every timed operation and changes what the benchmarks measure. Reading the existing total costs two property reads per round of 1000 calls, so it barely touches the per-operation figure.

I read benchTicks with JS_GetProperty on the global and not with evalString, although evalString is how this code looks up its other globals. The read happens inside the timed half of the round, and compiling a small script there twice per round could be a visible share of the time. A property read is cheap enough to leave inside, so bench::alternate needs no separate hook for untimed checks.

The comparison has to be exact to notice a single lost call, so the value of dt deserves some care. As a double, 0.016f is a multiple of 2^-29, and sums of it stay exact only while the total is below 2^24, about 16.8 million. The widget listener adds 1000 per round to the same total, so a long run or repeated benchmarks could get there and produce false failures. With 1.0f / 64 the sums stay exact up to 2^47. It is still close to the length of a frame, and the callbacks do the same single addition with it.

Taking a difference, and not resetting benchTicks to zero, keeps the benchmarks independent of their order. Whatever earlier rounds have added is part of both readings. If the value is ever not a number, the read returns false and so does the round.

Take the timer as an example. With a working callback the new round sees benchTicks grow by 1000 times 0.015625, which is 15.625, and returns true. With a callback that throws before its addition the growth is 0, so the round returns false, where the present one returns true. If just one call of the 1000 is lost, the growth is 15.609375 and the round fails as well. For the widget listener the expected growth is 1000, because each call passes type 1.

For the data source I need a count that differs from the likely fallback, but I do not want the table to ask for cells while it is being created. The source defines no tableCellAtIndex, and a nonzero count at that moment would make the table ask for one. So the script returns a variable, benchCells, which is 0 during cc.TableView.create and is set to 2 right afterwards. The benchmark calls the source directly and never reloads the table, so the later value does not start a cell request.

The round then keeps three sums, for width, height and count, and compares each one separately. With correct answers over 500 iterations they are 5000, 10000 and 1000. If the count is lost and comes back as 0, the last sum is 0 and the round fails, while the present code still gets its 10000 and passes. Separate sums also mean that an error in one answer cannot be offset by an error in another. All of these values are small integers, so the float comparisons are exact.

The expected cell numbers become constants next to kOps, with a comment saying that the setup script holds the same values. They cannot be shared with the string literal without building the script at run time, which seems too much for three numbers. The script now does one global variable read where it returned a literal, so the data source figure may move very slightly from earlier runs, as may the timer figures with the new dt.

To check this, I would run the benchmarks as they are and confirm that all of them still publish a time. Then I would temporarily make each callback throw, and make numberOfCellsInTableView throw once the table exists, and confirm that the affected benchmark is skipped with an error. A callback that throws only on some calls is worth trying too, since it pins down that the comparison is exact and not merely a test that the total moved.

@@ -2,6 +2,10 @@
 // update, a widget listener, a callable closure with a result, and a table
 // data source's typed answers. Each operation is one call made as the engine
 // makes it; the ratio is to an empty native called from a script loop.
+//
+// A call whose script fails returns to the engine like any other, so every
+// round checks what its calls did in script or what they answered: a row is
+// never the time of calls that went nowhere.
 #include <functional>
 
 #include "bench/bench_support.h"
@@ -16,8 +20,18 @@
 
 constexpr int kOps = 1000;
 
+// The dt of ticks and updates, about a frame. A power of two: its sums in
+// benchTicks stay exact however long the run, so one lost call shows.
+constexpr float kFrameSeconds = 1.0f / 64;
+
+// What the data source answers; the setup script has the same numbers.
+constexpr float kCellWidth = 10.0f;
+constexpr float kCellHeight = 20.0f;
+constexpr ssize_t kCellCount = 2;
+
 ScriptingCore* callHost() {
   static ScriptingCore* const core = bench::hostWith(
+      // Every callback without a result adds its number here (see addsTicks).
       "var benchTicks = 0;"
       "var benchTimerNode = new cc.Node();"
       "benchTimerNode.schedule(function (dt) { benchTicks += dt; }, 1);"
@@ -26,8 +40,12 @@
       "var benchWidget = new ccui.Widget(); var benchTarget = {};"
       "benchWidget.addTouchEventListener(function (sender, type) { benchTicks += type; }, benchTarget);"
       "var benchClosure = function (n) { return n > 0; };"
-      "var benchTable = cc.TableView.create({ numberOfCellsInTableView: function () { return 0; },"
-      "  tableCellSizeForIndex: function () { return { width: 10, height: 20 }; } }, { width: 100, height: 100 });");
+      // No cells while the table is made, as the source has none to give it;
+      // afterwards a count that cannot be taken for a lost answer.
+      "var benchCells = 0;"
+      "var benchTable = cc.TableView.create({ numberOfCellsInTableView: function () { return benchCells; },"
+      "  tableCellSizeForIndex: function () { return { width: 10, height: 20 }; } }, { width: 100, height: 100 });"
+      "benchCells = 2;");
   return core;
 }
 
@@ -38,6 +56,29 @@
   if (!core->evalString(name, &v) || !v.isObject()) return nullptr;
   JSProxyEntry* entry = jsb_find_proxy_by_object(&v.toObject());
   return entry ? entry->ptr : nullptr;
+}
+
+// The sum the script callbacks keep; false when it cannot be read as a number.
+bool readTicks(double* ticks) {
+  ScriptingCore* core = callHost();
+  JSContext* cx = core->getGlobalContext();
+  JS::RootedObject global(cx, core->getGlobalObject());
+  JSAutoRealm realm(cx, global);
+  JS::RootedValue v(cx);
+  if (!JS_GetProperty(cx, global, "benchTicks", &v) || !v.isNumber()) return false;
+  *ticks = v.toNumber();
+  return true;
+}
+
+// Makes `call` kOps times; true when script added `each` to benchTicks for
+// every one of them. The two reads are property lookups, not scripts to
+// compile: they are timed with the round.
+template <class Call>
+bool addsTicks(double each, Call&& call) {
+  double before = 0, after = 0;
+  if (!readTicks(&before)) return false;
+  for (int i = 0; i < kOps; ++i) call();
+  return readTicks(&after) && after - before == each * kOps;
 }
 
 // The one wrapper of the node held by the global `name` (a timer or an update).
@@ -55,8 +96,7 @@
   JSScheduleWrapper* w = wrapperOf("benchTimerNode");
   if (!w) return state.SkipWithError("no timer wrapper");
   bench::alternate(state, kOps, [&] {
-    for (int i = 0; i < kOps; ++i) w->onScheduleTick(0.016f);
-    return true;
+    return addsTicks(kFrameSeconds, [&] { w->onScheduleTick(kFrameSeconds); });
   });
 }
 
@@ -64,8 +104,7 @@
   JSScheduleWrapper* w = wrapperOf("benchUpdateNode");
   if (!w) return state.SkipWithError("no update wrapper");
   bench::alternate(state, kOps, [&] {
-    for (int i = 0; i < kOps; ++i) w->update(0.016f);
-    return true;
+    return addsTicks(kFrameSeconds, [&] { w->update(kFrameSeconds); });
   });
 }
 
@@ -75,8 +114,7 @@
   JSStudioEventListenerWrapper* w = component ? component->find("widgetTouchEvent") : nullptr;
   if (!w) return state.SkipWithError("no listener wrapper");
   bench::alternate(state, kOps, [&] {
-    for (int i = 0; i < kOps; ++i) w->onWidgetEvent(widget, 1);
-    return true;
+    return addsTicks(1, [&] { w->onWidgetEvent(widget, 1); });
   });
 }
 
@@ -107,12 +145,16 @@
   cocos2d::extension::TableViewDataSource* source = table ? table->getDataSource() : nullptr;
   if (!source) return state.SkipWithError("no data source");
   bench::alternate(state, kOps, [&] {
-    float height = 0;
-    for (int i = 0; i < kOps / 2; ++i) {
-      height += source->tableCellSizeForIndex(table, i).height;
-      height += float(source->numberOfCellsInTableView(table));
+    constexpr int kEach = kOps / 2;
+    float width = 0, height = 0;
+    ssize_t cells = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const auto size = source->tableCellSizeForIndex(table, i);
+      width += size.width;
+      height += size.height;
+      cells += source->numberOfCellsInTableView(table);
     }
-    return height == 20.0f * (kOps / 2);
+    return width == kCellWidth * kEach && height == kCellHeight * kEach && cells == kCellCount * kEach;
   });
 }
 
